When the resource script check finds a fault in a declaration, its line gives the type and name but not where the declaration stands. The scripts are spread over several files, so whoever reads the line has to search them all, and for a name declared twice has to find both spots. Faults tied to one declaration, including the line about a foreign entry in resource group 109, should end with the script and line number, as missing lookups already do with their place in the sources. A duplicate should also say where the first declaration is. What counts as a fault must not change.

Each fault that ResourceScript finds in a declaration becomes one line built from d.type and d.name, or from a fixed word such as "Animation" and d.name. That identifies the resource but not its position. The information is half there already: Declaration carries script, the game path of the file it was read from, yet none of these messages uses it. The line number is not recorded at all, because the loop over the decl matches stores only the three captured groups and the script.

The duplicate case suffers most. The set called seen remembers only that a type and name pair has occurred, so when insert fails, the place of the earlier declaration is already lost. Suppose Sprite "Hut" stands on line 4 of data\Resource\main.res and again on line 12 of data\Resource\hud.res. Today the result is Sprite "Hut" is declared twice, and the reader has to search for both. With the change it reads Sprite "Hut" is declared twice (data\Resource\hud.res:12), first at data\Resource\main.res:4. To get there, seen becomes a map from the same pair to the place of the first declaration. A third declaration still points back to the first one, since emplace does not overwrite an existing entry.

The line number has to come from the match position. Declarations searches a text from which the comments have been removed, so character offsets no longer agree with the file on disk. Line numbers do agree, because the comment pattern is ;[^\n]* and stops before the line break, so every break survives the replacement. Counting breaks in the stripped text therefore gives the line an editor shows. A file whose first line is a comment, with a texture on line 2 and a sprite on line 4, yields 2 and 4, even though the comment's characters are gone.

I count incrementally rather than from the start of the text for each match. The matches arrive in text order, so it is enough to add the breaks between the start of the previous declaration and the start of the current one. A body that spans several lines is covered by that, since the count resumes at the start of the previous declaration, not at its end. The decl pattern begins with the type group, so the first iterator of that group is the start of the declaration. This uses std::count, so I include algorithm explicitly, and map for the new container.

The alternative would be to search the raw text and skip comments in the pattern. That would give direct offsets, but the present code strips comments so that a commented-out declaration does not count and a brace inside a comment does not end a body early. I do not want to disturb either property just for a better message. Another option is to put the place right after the resource name, but then the existing wording would be broken in the middle. At the end, the old text stays intact as the beginning of the new line, and the parenthesised script:line resembles the file:line that a Lookup carries in its where member.

The group 109 message in TaskFiles is built from the same Declaration, so it gets the same suffix. The person who fixes it has to change the resgroup of exactly that declaration, which makes the position just as useful there. The script log lines and the Precache failure are not tied to one declaration that this code knows of, so they keep their text.

The conditions under which a line is added stay as they are, so a clean set of scripts still gives an empty list. Only the text of a fault differs, and only by what follows the old wording. A test that compares one of these lines in full would notice; I still have to check whether there is one. ResourceDeclarations, which the building checks call, returns a struct of four strings that has no room for the line number. It probably copies those fields one by one, so the extra member should not affect it.

A test for this should use a small script with a comment line, a blank line and a declaration with a multi-line body before the faulty one, and should pin the exact line number. A second case should put the same type and name in two scripts and expect both places in the right order. It is also worth checking that a texture and a sprite sharing a name are still accepted, since the key of the map is the same pair as before.

@@ -24,11 +24,13 @@
 #include "platform/os/PathResolver.h"
 #include "support/FileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -62,8 +64,13 @@
 // (type, name, parameter text) of every declaration in the scripts.
 struct Declaration {
     // body is the raw text between the braces, to be read with Param; script is the game path of
-    // the file the declaration stands in.
+    // the file the declaration stands in, and line is the line its type word stands on, counted
+    // from 1.
     std::string type, name, body, script;
+    int line = 0;
+
+    // The place as script:line, the form in which the lookups give theirs in the sources.
+    std::string Where() const { return script + ":" + std::to_string(line); }
 };
 
 // Works on the script text rather than on loaded resources, so a second declaration of the same
@@ -81,8 +88,16 @@
         // Comments must go before the search: otherwise a declaration that is commented out would
         // count, and a closing brace inside a comment would end a body too early.
         text = std::regex_replace(text, comment, "");
-        for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
-            out.push_back({(*it)[1], (*it)[2], (*it)[3], script});
+        // Taking out the comments leaves every line break in place, so lines counted in this text
+        // are the lines of the file. Each step counts only the breaks since the declaration before.
+        int line = 1;
+        std::string::const_iterator counted = text.cbegin();
+        for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
+            const std::string::const_iterator start = (*it)[1].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            out.push_back({(*it)[1], (*it)[2], (*it)[3], script, line});
+        }
     }
     return out;
 }
@@ -277,19 +292,23 @@
 
     // The key is the type together with the name: a texture and a sprite may share a name, two
     // sprites may not.
-    std::set<std::pair<std::string, std::string>> seen;
+    // The value is the place of the first declaration, which a later one of the same key reports.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
     for (const Declaration& d : Declarations(*this)) {
-        if (!seen.insert({d.type, d.name}).second)
-            problems.push_back(d.type + " \"" + d.name + "\" is declared twice");
+        // Ends every line about this declaration.
+        const std::string at = " (" + d.Where() + ")";
+        const auto [first, fresh] = seen.emplace(std::make_pair(d.type, d.name), d.Where());
+        if (!fresh)
+            problems.push_back(d.type + " \"" + d.name + "\" is declared twice" + at + ", first at " + first->second);
         // A declaration without a filename parameter, such as a sprite that names a texture, gives
         // an empty string here and skips the file tests.
         std::string file = Param(d.body, "filename");
         if (!file.empty() && !Exists(file))
-            problems.push_back(d.type + " \"" + d.name + "\": file " + file + " is missing");
+            problems.push_back(d.type + " \"" + d.name + "\": file " + file + " is missing" + at);
         if (d.type == "Font" && !file.empty() && Exists(file)) {
             hgeFont font(file.c_str());
             if (!font.GetSprite('?'))
-                problems.push_back("Font \"" + d.name + "\" has no '?' letter");
+                problems.push_back("Font \"" + d.name + "\" has no '?' letter" + at);
         }
         if (d.type == "Animation") {
             // Frames continue to the right and wrap at the texture's width;
@@ -298,7 +317,7 @@
             // The steps below read the animation through this pointer, so a failed one has to be
             // left here; the declarations after it are still checked.
             if (!a) {
-                problems.push_back("Animation \"" + d.name + "\" cannot be made");
+                problems.push_back("Animation \"" + d.name + "\" cannot be made" + at);
                 continue;
             }
             HGE* hge = hgeCreate(HGE_VERSION);
@@ -318,7 +337,7 @@
             int rows = columns > 0 ? (a->GetFrames() + columns - 1) / columns : 1 << 20;
             if (columns == 0 || y + rows * h > texH)
                 problems.push_back("Animation \"" + d.name + "\": " + std::to_string(a->GetFrames()) +
-                                   " frames do not fit its texture");
+                                   " frames do not fit its texture" + at);
         }
     }
     // Everything declared can be made (textures, fonts, particle systems).
@@ -635,7 +654,8 @@
     for (const Declaration& d : declarations)
         if (std::regex_search(d.body, group109) &&
             !(d.type == "Sprite" ? windowArt.count(d.name) : windowTextures.count(d.name)))
-            problems.push_back("resource group 109 holds \"" + d.name + "\", which the task window would purge");
+            problems.push_back("resource group 109 holds \"" + d.name + "\", which the task window would purge (" +
+                               d.Where() + ")");
 
     TiXmlDocument tasks;
     const TiXmlElement* root = nullptr;
